The test of the toolbar buttons answer leaves two things unproved. It looks at just one value after the returned entries, so a frame that writes further into the caller's block still passes. It also asks for a few hand-picked toolbars, although a palette takes the name from the list box that the frame fills. I would like the whole rest of the block checked in each request, and each listed toolbar asked by its listed name, with a smaller capacity giving the leading entries of the full answer. Palettes rely on both.

The loop over the `Case` values prepares a block of 2 + 2 * 255 integers filled with -7, stores the capacity in `block[0]` and sends `HOST_MSG_GET_TBAR_BUTTONS`. It compares the message result and `block[1]` with the expected count. Then it reads `block[2 + 2 * c.count]` and expects -7 there, under the text "nothing written past the entries".

That text promises more than the check delivers, because it examines a single integer. Take `Case{"Snap Modes", 2, 2}`: the two pairs occupy indexes 2 to 5, and only index 6 is inspected. A handler that left index 6 alone but stored a command id at index 7 would pass today. For a real palette with a block sized for two buttons, that write would land in memory the frame does not own.

The second gap is in which toolbars get asked. The cases use "Snap Modes", "Standard" and two names that find nothing. The list test checks the number of entries, that the first one is "Standard" and that "Boolean & Facet" is present, but it never passes a listed name back to the frame. A palette probably does exactly that: it shows the list, then requests the buttons of the toolbar the user picks.

Both gaps need the same request, so I want it in one place in the fixture, beside `Send`. `AskButtons` takes a toolbar name and a capacity, builds the -7 block, sends the message and returns the written pairs as a `std::vector<INT32>`. The alternative is a second copy of the block set-up in the list test, which would mean two descriptions of the same layout to keep in step.

The checks that hold for any toolbar belong inside that helper: the result equals the count in the block, the count lies between 0 and the capacity, and the remainder still holds -7. For the remainder I count the -7 values from the end of the entries to the end of the block and compare that with the distance between the two. With "Snap Modes" at capacity 2, the remainder is indexes 6 to 511, which is 506 integers. The write at index 7 would leave 505 of them, so the check fails where the present one passes.

The count needs care, because it becomes an iterator offset. If the frame wrote a negative count, or one above the capacity, computing the end of the entries from it could leave the block. The helper therefore reports a failure with the toolbar, the capacity and the count, and returns an empty vector before any such arithmetic. Both callers stay at or below a capacity of 255, which is what the block has room for.

The existing cases keep what they establish. The expected count is now compared through the number of returned integers, `2 * c.count`, while the helper ties that count to the message result. I make this comparison an `ASSERT_EQ`, because the "Snap Modes" checks index the vector afterwards and a short answer must not be read past its end. The type of the first button, `first_` and `first_ + 1` are still checked, at indexes 0, 1 and 3 of the entries instead of 2, 3 and 5 of the block.

In the list test I walk the entries while the list box still exists and ask for each name as the list spells it. The first request uses capacity 255 and gives the whole answer. Then each capacity from 0 up to the number of buttons found must return exactly the leading pairs of that answer. For "Standard", which has two buttons, this means capacities 0, 1 and 2, with 0, 2 and 4 integers expected. Comparing whole pairs also catches a shortened answer that has the right count but different or reordered buttons.

I do not require a minimum number of buttons for each listed toolbar, since nothing here settles whether a toolbar may be empty. An empty one is asked again at capacity 0 and must give an empty answer. The walk still has substance, because the list is already checked to begin with "Standard", and the cases expect two buttons for that name. I also avoid hard-coding the ids of the other toolbars' buttons, as the full answer is the right reference for the shortened ones.

The helper uses `std::count`, so `<algorithm>` should be included directly. The comment on the fixture describes its helpers and needs to mention the new one. The failure messages should carry the toolbar name and the capacity, because many requests now go through the same lines and the line number alone would not identify the one that failed. All of this is confined to the tests, so the frame's behaviour is unaffected.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,9 +26,10 @@
 // Stands in for a palette by sending the main frame its registered messages and checking both the
 // answers and the events the frame records. SetUp gives app_ a new application, keeps its window
 // in frame_, adds the drawing toolbars and empties the event list, so a test starts with the id of
-// the first toolbar command in first_. Send turns a message name into its number, and Host fetches
-// the application's interface for the test that works through COM. Command ids and events are
-// reached without an application argument, so they are cleared around each test.
+// the first toolbar command in first_. Send turns a message name into its number, AskButtons asks
+// for the buttons of one toolbar, and Host fetches the application's interface for the test that
+// works through COM. Command ids and events are reached without an application argument, so they
+// are cleared around each test.
 class FramePaletteTools : public HostTest {
 protected:
     void SetUp() override {
@@ -53,6 +55,25 @@
     LRESULT Send(const char* name, WPARAM wParam, LPARAM lParam) {
         return SendMessageA(frame_, RegisterWindowMessageA(name), wParam, lParam);
     }
+    // Returns the pairs of control type and command id that the frame wrote for a toolbar. The block
+    // holds the capacity (255 at most here), the count, then the pairs. It is filled with -7 first,
+    // so that anything written past the counted pairs shows.
+    std::vector<INT32> AskButtons(const std::string& toolbar, INT32 capacity) {
+        std::vector<INT32> block(2 + 2 * 255, -7);
+        block[0] = capacity;
+        const LRESULT answer = Send(HOST_MSG_GET_TBAR_BUTTONS, reinterpret_cast<WPARAM>(toolbar.c_str()),
+                                    reinterpret_cast<LPARAM>(block.data()));
+        const INT32 count = block[1];
+        EXPECT_EQ(answer, count) << toolbar << " " << capacity;
+        if (count < 0 || count > capacity) {
+            ADD_FAILURE() << toolbar << " " << capacity << ": count " << count;
+            return {};
+        }
+        const auto end = block.begin() + 2 + 2 * count;
+        EXPECT_EQ(std::count(end, block.end(), -7), block.end() - end)
+            << toolbar << " " << capacity << ": nothing written past the entries";
+        return std::vector<INT32>(block.begin() + 2, end);
+    }
     // The caller owns the returned reference and must release it. The custom interface is only a
     // step on the way and is released here; null comes back when either step fails.
     IHostApplication* Host() {
@@ -79,22 +100,13 @@
     // so names match by case.
     for (const Case& c : {Case{"Snap Modes", 255, 4}, Case{"Snap Modes", 2, 2}, Case{"Snap Modes", 0, 0},
                           Case{"snap modes", 255, 0}, Case{"Nothing", 255, 0}, Case{"Standard", 255, 2}}) {
-        // The block holds the capacity, the count, then a pair of control type and command id for
-        // each button.
-        INT32 block[2 + 2 * 255];
-        std::fill(std::begin(block), std::end(block), -7);
-        block[0] = c.capacity;
-        EXPECT_EQ(Send(HOST_MSG_GET_TBAR_BUTTONS, reinterpret_cast<WPARAM>(c.toolbar), reinterpret_cast<LPARAM>(block)),
-                  c.count)
-            << c.toolbar << " " << c.capacity;
-        EXPECT_EQ(block[1], c.count);
-        // With a count of 2 the entries fill indexes 2 to 5, so index 6 must still hold the -7 it
-        // was filled with.
-        EXPECT_EQ(block[2 + 2 * c.count], -7) << "nothing written past the entries";
+        const std::vector<INT32> entries = AskButtons(c.toolbar, c.capacity);
+        // Asserted, because the checks below index the entries.
+        ASSERT_EQ(entries.size(), size_t(2 * c.count)) << c.toolbar << " " << c.capacity;
         if (std::string(c.toolbar) == "Snap Modes" && c.count > 0) {
-            EXPECT_EQ(block[2], BAR_CONTROL_BUTTON);
-            EXPECT_EQ(block[3], first_);
-            EXPECT_EQ(block[5], first_ + 1);
+            EXPECT_EQ(entries[0], BAR_CONTROL_BUTTON);
+            EXPECT_EQ(entries[1], first_);
+            EXPECT_EQ(entries[3], first_ + 1);
         }
     }
     // The command string of a drawing-toolbar command: its description and short text.
@@ -120,6 +132,19 @@
     list.GetText(0, first);
     EXPECT_EQ(std::string(first), "Standard");
     EXPECT_GE(list.FindStringExact(-1, "Boolean & Facet"), 0);
+    // Each toolbar is asked for its buttons by the name as the list spells it. A smaller capacity
+    // must give the leading pairs of the whole answer.
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString listed;
+        list.GetText(i, listed);
+        const std::string name(listed);
+        const std::vector<INT32> whole = AskButtons(name, 255);
+        for (INT32 capacity = 0; size_t(2 * capacity) <= whole.size(); ++capacity) {
+            EXPECT_EQ(AskButtons(name, capacity),
+                      std::vector<INT32>(whole.begin(), whole.begin() + 2 * capacity))
+                << name << " " << capacity;
+        }
+    }
     ::DestroyWindow(list.Detach());
 }
 
